The browser check of the preview page visits every style of a sheet within one browser run. That ties the length of a sheet to the virtual time of that run. 230 styles already use about 46 of its 60 seconds, and a check that runs out of time is reported as one that did not run.

Let the check cope with sheets of any length and give a section that fills late time to appear. When a check ends without a verdict, say how far it got. Every style must still be checked, and a failure must name the style it concerns.

The test builds the page with the command, inlines a script with the expected data into a copy, and lets Chromium dump the DOM after the script has written its verdict. The script loops over all of `expected.styles` in that single run. For each style it jumps to the section and calls `settle()`. The comment in the long-sheet test gives the cost: at least four timers of 50 ms per style, against the 60 s of virtual time that `dumpDom` allows.

That makes 200 ms per style at the least. With 230 styles the loop takes 46 s, which leaves 14 s for the rest of the checks. With 400 styles it would need 80 s, so the browser would dump the DOM before the verdict exists. The length of a sheet that can be checked is therefore a side effect of a timer budget, and the long-sheet test sits close to the limit.

The way this failure shows itself is misleading. `checkInBrowser` looks for the opening tag of `pre#preview-check` and, when it is missing, says that the checks did not run. A script that never started and a script that stopped at style 300 give the same message. The first points to a broken page and the second to a lack of time, so a person would start looking in the wrong place.

The tight budget also explains a second weakness. `settleUntil` polls up to 40 more times at 50 ms, so it can wait another 2 s, but the loop over the styles uses the plain `settle()`. If a section takes longer than 200 ms to fill, its content is read too early and the later comparisons probably report differences that the page does not have. With only 14 s to spare, longer waits could not be afforded for many sections.

I want to divide the styles among several browser runs. A small struct, `StyleRun`, holds the index of the first style and the index one past the last, and `runsOver` cuts a report into such ranges of at most `kStylesPerRun` styles. I choose 120 because the loop then needs 24 s, which leaves more than half of the 60 s for the other checks and for sections that fill late. A sheet of 230 styles gives two runs, of 120 and 110 styles.

Shorter timers would be the obvious alternative, but they only move the limit and give the page less time to settle. Raising the 60 s is no better: the budget belongs to `dumpDom` in another file, and any fixed number meets a sheet that is too long for it. Checking only a sample of the styles would weaken the test. Dividing the work keeps every comparison and removes the dependence on length.

Each copy of the page still receives the complete expected data, with the range added under the key `run`. The script needs the whole list anyway: it compares the number of pages with the number of styles, it takes the last style as the target of the find box, and it compares the summary with the totals. If I passed only a slice, those checks would compare against the wrong numbers. The labels also stay right, because the loop runs over indexes of the full list, so style 121 is still called style 121 in the second run.

I leave the checks of the page around the styles in every run instead of reserving them for the first one. They involve a few settlings, so repeating them costs little, and each run then starts its style loop from the same state as today, namely after the find box has been followed. It also means that the search for stray scripts and markup, which follows the loop, happens after each group of sections has been visited.

Inside the loop the script can now wait with `settleUntil` until the section exists, carries `data-rendered` and holds a specimen. When a section is filled within the first settling, the cost is the same 200 ms as before. When one is filled after 500 ms, the present loop has already read it at 200 ms, while the new loop polls until it is there and then compares. A section that never fills still reaches the same comparisons, after a further 2 s, and fails there.

To tell an unfinished check from one that never started, the script notes its position in a data attribute on the `html` element: first the page around the styles, then each style by number. An attribute adds no element to the layout, so it should not disturb the checks that measure positions. `verdictIn` looks for the verdict first, then for that attribute, and only when both are missing does it say that the checks did not run. The script sets the attribute through `dataset`, so its own source does not contain the text that is searched for.

The verdict becomes stricter as well. Today anything that starts with PASS is accepted. With several runs I want to know that a run checked the range it was given, so the script writes, for example, "PASS styles 121 to 230", and the test compares the whole text with what `passOf` builds from the same range. The comparison is a non-fatal expectation, so a failing first run does not hide the findings of the second.

The function that drives all this has to be taken apart a little. `makePage` runs the command and builds the expectations, and it stays a void function because it uses fatal assertions. `verdictOf` performs one run and returns text in every case, including a failure of Chromium itself, together with the place of the log. The checked copies are named after the first style of their run. `HeadlessChromium` names its logs after the page, so the runs keep separate logs. The screenshot is still taken once, from the page without the checks.

Two of the new parts can be tested without a browser. For `runsOver` I want to pin the boundaries: 120 styles give one run, 121 give two, and for several lengths the runs follow each other without a gap or an overlap. An empty report still gives one run, so the page itself is never skipped. For `verdictIn`, three short dumps cover a verdict with an escaped character, a position without a verdict, and neither of them.

One more browser test should show that a run looks at its own styles and that a difference there is found. On a sheet of three short rules I change the expected kind of the second style to a word the page cannot carry. The run over the first style must pass, and the run from the second style on must fail with a finding that starts with style 2 and mentions no finding for style 3. Without such a test, a mistake in passing on the range could leave later styles unchecked while everything passes. The price of the whole change is one more browser start for the long sheet and two for the new browser test, which I find acceptable.

@@ -1,8 +1,9 @@
 // The preview page as a person sees it: rendered by headless Chromium, with
-// the checks inlined in a copy of the page, so that they run on the DOM the
-// browser built. What the page must show comes from the preview's own model
-// of the same input; the page itself comes from the built command. A
-// screenshot of each page stays in the build tree.
+// the checks inlined in copies of the page, so that they run on the DOM the
+// browser built. A long sheet takes several browser runs, each with its own
+// copy and its own share of the styles. What the page must show comes from
+// the preview's own model of the same input; the page itself comes from the
+// built command. A screenshot of each page stays in the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "chromium.h"
 #include "support/html_text.h"
@@ -26,7 +28,7 @@
 using cli::Outcome;
 using nlohmann::json;
 
-// Everything a test makes goes here: the page, its copy with the checks, the screenshot and, in a
+// Everything a test makes goes here: the page, its copies with the checks, the screenshot and, in a
 // folder below, the browser's logs and profiles.
 const fs::path kOutputDir = CSSFILTER_PREVIEW_OUTPUT_DIR;
 
@@ -151,10 +153,35 @@
             {"readerTally", cli::tallyLine(report.source->tally())}};
 }
 
-// The checks, run by the browser on the page's DOM. They write their
-// verdict into pre#preview-check: "PASS ..." or "FAIL" and one line per
-// finding. Sections are filled as they come into view, so the checks
-// scroll and wait as a person would.
+// The styles that one browser run checks, as indexes into the report's
+// styles: from `first` up to, but not including, `end`.
+struct StyleRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// dumpDom allows 60 s of virtual time, and each style costs the script at least four timers of
+// 50 ms. 120 styles take 24 s of it; the rest is for the page around the styles and for sections
+// that a loaded machine fills late.
+constexpr std::size_t kStylesPerRun = 120;
+
+// The runs that together check every style once, in the order of the report. There is always a
+// first run, even without any style, since each run checks the page around the styles too.
+std::vector<StyleRun> runsOver(std::size_t styles) {
+    std::vector<StyleRun> runs;
+    do {
+        const std::size_t first = runs.empty() ? 0 : runs.back().end;
+        runs.push_back({first, std::min(styles, first + kStylesPerRun)});
+    } while (runs.back().end < styles);
+    return runs;
+}
+
+// The checks, run by the browser on the page's DOM: the page around the
+// styles, and the styles of one run. They write their verdict into
+// pre#preview-check: "PASS ..." with the styles of the run, or "FAIL" and
+// one line per finding. Until then an attribute of the html element says
+// how far they are. Sections are filled as they come into view, so the
+// checks scroll and wait as a person would.
 constexpr const char* kCheckScript = R"(
 (async function () {
   const failures = [];
@@ -170,6 +197,9 @@
     await settle();
     for (let k = 0; k < 40 && !ready(); ++k) await new Promise((r) => setTimeout(r, 50));
   };
+  // Where the checks are, for a run that ends before they have a verdict.
+  const at = (what) => { document.documentElement.dataset.previewCheck = what; };
+  at('the page around the styles');
   const api = window.cssfilterPreview;
   if (!api) { fail('the page script did not run'); return failures; }
 
@@ -207,10 +237,16 @@
     if (!section || !(top > -2 && top < innerHeight) || !section.dataset.rendered) fail(`the link to ${JSON.stringify(target.name)} does not show its section (top ${top})`);
   }
 
-  for (const [i, style] of expected.styles.entries()) {
+  // The styles of this run; the numbers are those of the whole report.
+  for (let i = expected.run.first; i < expected.run.end; ++i) {
+    const style = expected.styles[i];
+    at(`style ${i + 1} of ${expected.styles.length}`);
     const label = `style ${i + 1} (${JSON.stringify(style.name)})`;
     if (!api.jumpTo(style.record)) { fail(`${label}: no jump to it`); continue; }
-    await settle();
+    await settleUntil(() => {
+      const place = document.getElementById('style-' + style.record);
+      return place && place.dataset.rendered && place.querySelector('div.specimen');
+    });
     const section = document.getElementById('style-' + style.record);
     if (!section) { fail(`${label}: no section`); continue; }
     if (section.dataset.styleName !== style.name) fail(`${label}: data-style-name is ${JSON.stringify(section.dataset.styleName)}`);
@@ -261,15 +297,18 @@
 })().catch((error) => ['the checks failed: ' + error]).then((failures) => {
   const verdict = document.createElement('pre');
   verdict.id = 'preview-check';
-  verdict.textContent = failures.length ? 'FAIL\n' + failures.join('\n') : `PASS ${expected.styles.length} styles`;
+  const passed = `PASS styles ${expected.run.first + 1} to ${expected.run.end}`;
+  verdict.textContent = failures.length ? 'FAIL\n' + failures.join('\n') : passed;
   document.body.appendChild(verdict);
 });
 )";
 
 // Puts the checks before the last closing body tag, behind the content they look at, or at the end
 // if there is no such tag. This adds one script to the page's own, which is why the script expects
-// exactly two that are not JSON data.
-std::string checkPage(const std::string& page, const json& expected) {
+// exactly two that are not JSON data. The script gets the whole report, whose totals it compares,
+// and beside it the run whose styles it visits.
+std::string checkPage(const std::string& page, json expected, const StyleRun& run) {
+    expected["run"] = {{"first", run.first}, {"end", run.end}};
     // "<" never stands in the data as itself, so no text in it can end the script.
     std::string data;
     for (const char c : expected.dump()) data += c == '<' ? std::string("\\u003c") : std::string(1, c);
@@ -280,40 +319,77 @@
     return checked;
 }
 
+constexpr const char* kNoChromium =
+    "Chromium is not installed (Debian package chromium): browser preview test skipped";
+
+// Has the command write the preview of `css` to `page`, and sets `expected`
+// to what the page must show.
+void makePage(const fs::path& css, const fs::path& page, json& expected) {
+    ASSERT_TRUE(fs::exists(css)) << css;
+    fs::create_directories(kOutputDir);
+    const std::string command = shellQuoted(CSSFILTER_COMMAND) + " preview -o " + shellQuoted(page.string()) + " " +
+                                shellQuoted(css.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    const std::string cssText = readFile(css);
+    // The model is built in this process from the file the command was given, so the expectations
+    // do not depend on the page they are compared with.
+    expected = expectedOf(cli::previewOfCss(css.string(), cli::Bytes(cssText.begin(), cssText.end())));
+}
+
+// The verdict of the checks in a dumped DOM or, without one, how far they came.
+std::string verdictIn(const std::string& dump) {
+    // Neither this tag nor the attribute below is spelled out in the script's own source, so each
+    // stands in the dump only once the script has set it.
+    const std::string tag = "<pre id=\"preview-check\">";
+    const std::size_t verdict = dump.find(tag);
+    if (verdict != std::string::npos) {
+        const std::size_t start = verdict + tag.size();
+        // The browser writes angle brackets in the verdict as entities, so the first closing tag
+        // after the start is the real end, and unescaping makes the findings readable again.
+        return cssfilter_test::unescapeHtml(dump.substr(start, dump.find("</pre>", start) - start));
+    }
+    const std::string attribute = "data-preview-check=\"";
+    const std::size_t position = dump.find(attribute);
+    if (position == std::string::npos) return "the checks did not run";
+    const std::size_t start = position + attribute.size();
+    return "the checks stopped at " + dump.substr(start, dump.find('"', start) - start) + " without a verdict";
+}
+
+// The verdict of a run that finds nothing wrong, as the script words it.
+std::string passOf(const StyleRun& run) {
+    return "PASS styles " + std::to_string(run.first + 1) + " to " + std::to_string(run.end);
+}
+
+// Checks the styles of one run in the browser. Gives the verdict, or why
+// there is none; anything but a pass also names the browser's log.
+std::string verdictOf(const HeadlessChromium& browser, const fs::path& page, const json& expected,
+                      const StyleRun& run) {
+    // A separate file for each run keeps the page itself free of the checks, and the logs, which
+    // are named after the file, apart.
+    const fs::path checked =
+        kOutputDir / (page.stem().string() + "-check-" + std::to_string(run.first + 1) + ".html");
+    writeFile(checked, checkPage(readFile(page), expected, run));
+    const BrowserRun dom = browser.dumpDom(checked.string());
+    if (!dom.ok) return "chromium failed; see " + dom.log;
+    const std::string verdict = verdictIn(dom.output);
+    return verdict.starts_with("PASS") ? verdict : verdict + "\nsee " + dom.log;
+}
+
 // The preview of `css` made by the command, checked in the browser, and
 // its screenshot as `name`.png.
 void checkInBrowser(const fs::path& css, const std::string& name) {
     const auto chromium = findChromium();
-    if (!chromium) GTEST_SKIP() << "Chromium is not installed (Debian package chromium): browser preview test skipped";
-    ASSERT_TRUE(fs::exists(css)) << css;
-    fs::create_directories(kOutputDir);
+    if (!chromium) GTEST_SKIP() << kNoChromium;
     const fs::path page = kOutputDir / (name + ".html");
-    const std::string command = shellQuoted(CSSFILTER_COMMAND) + " preview -o " + shellQuoted(page.string()) + " " +
-                                shellQuoted(css.string());
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-    const std::string cssText = readFile(css);
-    // The model is built in this process from the file the command was given, so the expectations
-    // do not depend on the page they are compared with.
-    const cli::PreviewReport report = cli::previewOfCss(css.string(), cli::Bytes(cssText.begin(), cssText.end()));
-    // A separate file keeps the page itself free of the checks; the screenshot below is taken from
-    // that page.
-    const fs::path checked = kOutputDir / (name + "-check.html");
-    writeFile(checked, checkPage(readFile(page), expectedOf(report)));
+    json expected;
+    ASSERT_NO_FATAL_FAILURE(makePage(css, page, expected));
 
     const HeadlessChromium browser(*chromium, (kOutputDir / "chromium").string());
-    const BrowserRun dom = browser.dumpDom(checked.string());
-    ASSERT_TRUE(dom.ok) << "chromium failed; see " << dom.log;
-    // This tag stands in the dump only once the script has added its verdict: the script's own
-    // source creates the element by name and does not spell the tag out.
-    const std::size_t start = dom.output.find("<pre id=\"preview-check\">");
-    ASSERT_NE(start, std::string::npos) << "the checks did not run; see " << dom.log;
-    const std::size_t end = dom.output.find("</pre>", start);
-    // 24 is the length of the opening tag. The browser writes angle brackets in the verdict as
-    // entities, so the first closing tag after the start is the real end, and unescaping makes the
-    // findings readable again.
-    const std::string verdict = cssfilter_test::unescapeHtml(dom.output.substr(start + 24, end - start - 24));
-    EXPECT_TRUE(verdict.starts_with("PASS")) << verdict;
+    // A run that fails does not keep the next one from reporting its own findings.
+    for (const StyleRun& run : runsOver(expected["styles"].size())) {
+        EXPECT_EQ(verdictOf(browser, page, expected, run), passOf(run));
+    }
 
     const fs::path png = kOutputDir / (name + ".png");
     // A picture left by an earlier run would otherwise pass the check below even if the browser
@@ -338,10 +414,9 @@
     fs::create_directories(kOutputDir);
     const fs::path css = kOutputDir / "long-sheet.css";
     std::string text;
-    // Each style costs the script at least four timers of 50 ms, so 230 styles take about 46 s of
-    // the 60 s of virtual time that dumpDom allows; many more would leave no time for the verdict.
-    // The count is also above 12, past which the script demands that the last section starts out
-    // of view.
+    // 230 styles are more than kStylesPerRun, so they take two browser runs, the second of which
+    // starts its styles in the middle of the sheet. The count is also above 12, past which the
+    // script demands that the last section starts out of view.
     for (int i = 1; i <= 230; ++i) {
         // The colour number runs from 101 to 330, so it has three digits each time. Style 230 gets
         // #330, a margin of 6pt and a size of 28pt.
@@ -359,5 +434,51 @@
     checkInBrowser(fs::path(CSSFILTER_SOURCE_DIR) / "tests" / "preview" / "hostile_names.css", "hostile-preview");
 }
 
+// A difference is found by the run that has the style, under the style's
+// number in the whole report, and by no other run.
+TEST(PreviewInChromium, FindsADifferingStyleInItsOwnRun) {
+    const auto chromium = findChromium();
+    if (!chromium) GTEST_SKIP() << kNoChromium;
+    fs::create_directories(kOutputDir);
+    const fs::path css = kOutputDir / "differing-sheet.css";
+    writeFile(css, "p.one { color: #111 }\np.two { color: #222 }\np.three { color: #333 }\n");
+    const fs::path page = kOutputDir / "differing-preview.html";
+    json expected;
+    ASSERT_NO_FATAL_FAILURE(makePage(css, page, expected));
+    const std::size_t styles = expected["styles"].size();
+    ASSERT_GE(styles, 2u);
+    // No section carries this kind, so the page differs from the expectation in one place.
+    expected["styles"][1]["kind"] = "no such kind";
+
+    const HeadlessChromium browser(*chromium, (kOutputDir / "chromium").string());
+    EXPECT_EQ(verdictOf(browser, page, expected, {0, 1}), passOf({0, 1}));
+    const std::string verdict = verdictOf(browser, page, expected, {1, styles});
+    EXPECT_TRUE(verdict.starts_with("FAIL\nstyle 2 (")) << verdict;
+    EXPECT_EQ(verdict.find("style 3 ("), std::string::npos) << verdict;
+}
+
+TEST(PreviewCheckRuns, TakeEveryStyleOnceAndInOrder) {
+    for (const std::size_t styles : {std::size_t{1}, kStylesPerRun, kStylesPerRun + 1, 3 * kStylesPerRun}) {
+        std::size_t next = 0;
+        for (const StyleRun& run : runsOver(styles)) {
+            EXPECT_EQ(run.first, next);
+            EXPECT_GT(run.end, run.first);
+            EXPECT_LE(run.end - run.first, kStylesPerRun);
+            next = run.end;
+        }
+        EXPECT_EQ(next, styles);
+    }
+    EXPECT_EQ(runsOver(0).size(), 1u);
+    EXPECT_EQ(runsOver(kStylesPerRun).size(), 1u);
+    EXPECT_EQ(runsOver(kStylesPerRun + 1).size(), 2u);
+}
+
+TEST(PreviewCheckRuns, TellAnUnfinishedCheckFromOneThatNeverRan) {
+    const std::string begun = "<html data-preview-check=\"style 7 of 9\"><body>";
+    EXPECT_EQ(verdictIn(begun + "<pre id=\"preview-check\">FAIL\na &lt; b</pre></body></html>"), "FAIL\na < b");
+    EXPECT_EQ(verdictIn(begun + "</body></html>"), "the checks stopped at style 7 of 9 without a verdict");
+    EXPECT_EQ(verdictIn("<html><body></body></html>"), "the checks did not run");
+}
+
 }  // namespace
 }  // namespace cssfilter::preview_test
